The mask $###,###.00 writes a negative amount with the minus before the dollar sign, as in -$1.24, yet the reading checks cover a minus only on bare digits, beside parentheses. Reading and showing are also tested separately, so the two could drift apart unnoticed. Please have the tests confirm that the text shown for each amount in the mask table reads back as that amount in whole cents, up to both ends of the 64-bit count, and that one cent further overflows. Include more negative amounts and amounts around half a cent.

The tests treat the two directions of the conversion as unrelated. `currencyFromText` is checked against typed texts, and `formatCurrency` is checked against expected strings under the mask `$###,###.00`. Nothing in `CurrencyUnderMask` takes the string that the mask produces and reads it again. A field that shows an amount and later parses its own text probably depends on exactly that path, so it deserves a direct check.

The gap is most concrete for negatives. The mask table expects `-$1.24` for -12350 raw, so the minus comes first and the dollar sign second. The negative rows at the place where I extend the reading table are `-5` and `($5.00)`: one has a minus without a dollar sign, the other a dollar sign without a minus. The declared contract of `currencyFromText` allows dollar signs and commas anywhere together with a leading sign, so `-$5.00` is a valid amount, and I can expect -50000 without asking anything new of the parser.

I add those spellings to the reading table first, independently of the formatter. If the parser ever stops accepting a minus before a dollar sign, the failure then appears under `CurrencyFromText` with the literal text in the message. The rows cover an amount below one dollar, a plain one, one with a comma, one with outer blanks, and `-$922,337,203,685,477.5808`, which must give `kMin`. That last row matters because the negative end lies one count further from zero than the positive end.

For the formatter I extend `FormatRow` with a third member instead of writing a second table. The mask rounds to cents, so the text of 12350 raw does not read back as 12350. A test that compares the result with the original `raw` would be wrong for every row that rounds. The alternative is to compute the rounded count inside the test, but that would repeat the rounding rule under test, and near `kMin` or `kMax` such arithmetic could itself overflow. A literal expected count in each row is easier to review.

Take 12350 raw, which is 1.235. At present the row only establishes that the mask shows `$1.24`. With the new member the same row also states 12400, and the new test formats the amount, reads `$1.24` and compares the count. If the parser returned 12350 or nothing, the present test would still pass, while the new one would fail.

The second example is `kMin`, which is -9223372036854775808. The mask shows `-$922,337,203,685,477.58`, and today the check ends there. That text stands for -9223372036854775800 raw, which is `kMin + 8`. At the other end `kMax` is 9223372036854775807 and its text stands for 9223372036854775800, which is `kMax - 7`. The row for `kMax - 50` shows the same text, so it must read back as the same count even though it starts from a lower one. I write these expectations relative to the limits, because the small offsets make the rounding visible.

Both limits happen to round towards zero at the cent, since their last four decimals are .5807 and .5808. This is why the shown text still fits the count and can be read at all. One cent further, 922,337,203,685,477.59 would need 9223372036854775900 raw, which is beyond either end. I add that amount with both signs to the overflow table, so the boundary is fixed from both sides: the last text that the mask can show is readable, and the next cent throws `std::overflow_error`.

I want a second property as well: an amount read from the shown text must show as the same text again. This is not implied by the first check alone, because it concerns formatting the rounded count, for example 12400 instead of 12350. It holds because the count is then already in whole cents, so the mask has nothing left to round. A repeated cycle of showing and reading therefore moves an amount at most once. I start this test from `shown` in the row, so that it does not depend on the formatter being right in the first place.

The table also needs more rows, because -12350 and `kMin` are its only negatives. I add -5000, which shows `-$.50` with no leading digit, -12345000, which puts a comma in a negative text, and -12349, which rounds towards zero to `-$1.23`. Around half a cent I add 49, 50 and -50 raw. The rule that halves go away from zero gives `$.00`, `$.01` and `-$.01`, and those texts read back as 0, 100 and -100.

I deliberately leave out a negative amount smaller than half a cent, such as -49 raw. The mask would have to show either a signed or an unsigned zero, and neither the declared contract nor the rows here settle which one. A test should not turn that guess into a requirement. Whoever needs the case should first decide on the behaviour.

The twelve-month sum gets the same treatment, because there the amount comes from additions and not from a literal count. The total is 9223372036854775200 raw and already lies on a whole cent, so here the text must read back as exactly `sum.raw()`, with no rounding allowance. I keep the formatted text in a local variable and still compare it with `$922,337,203,685,477.52`. The overflow check on `$.07` still runs afterwards on the unchanged `sum`.

In both new table tests, and in the sum test, I assert `has_value()` before dereferencing, in the same style as `ReadsTheAmountExactly`, and print the text on failure. `std::string` and `std::optional` already arrive with the header under test, so no include is needed. The opening comment of the file gains a clause about reading back, and the comment above the mask table explains the third number. No production behaviour changes: the new expectations follow from the declared contract and from the rounding rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * blanks, a minus or parentheses for negatives, and an exponent into an exact Currency. It returns
  * nothing for text that is no amount and throws std::overflow_error for an amount beyond the
  * 64-bit raw count. formatCurrency is checked under the mask $###,###.00, which shows cents with
- * half cents rounded away from zero.
+ * half cents rounded away from zero, and the text it shows must read back through currencyFromText
+ * as that amount in whole cents.
  */
 #include "text/currency_text.h"
 
@@ -40,6 +41,10 @@
     ::testing::Values(TextRow{"0", 0}, TextRow{"$.00", 0}, TextRow{"$1,234.50", 12345000},
                       TextRow{"1234.5", 12345000}, TextRow{" $5.00 ", 50000}, TextRow{"$1,2,3", 1230000},
                       TextRow{"-5", -50000}, TextRow{"($5.00)", -50000}, TextRow{"1e3", 10000000},
+                      // The minus before the dollar sign, as formatCurrency writes it.
+                      TextRow{"-$.50", -5000}, TextRow{"-$5.00", -50000}, TextRow{" -$5.00 ", -50000},
+                      TextRow{"-$1,234.50", -12345000},
+                      TextRow{"-$922,337,203,685,477.5808", kMin},
                       // More than four decimals: to the nearest ten-thousandth, ties to even.
                       TextRow{"1.23456", 12346}, TextRow{"0.00025", 2}, TextRow{"0.00035", 4},
                       TextRow{"0.000251", 3}, TextRow{"1.99999", 20000}, TextRow{"0.00004999", 0},
@@ -72,11 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyFromHugeText,
                          ::testing::Values("922337203685477.5808", "922337203685477.58075",
                                            "-922337203685477.5809", "$99,999,999,999,999,999.00", "1e20",
-                                           "1e1000000"));
+                                           "1e1000000",
+                                           // One cent past the last amounts that the mask can show.
+                                           "$922,337,203,685,477.59", "-$922,337,203,685,477.59"));
 
 struct FormatRow {
     std::int64_t raw;
     const char* shown;
+    // The count that the shown text stands for: raw rounded to whole cents.
+    std::int64_t readBack;
 };
 
 class CurrencyUnderMask : public ::testing::TestWithParam<FormatRow> {};
@@ -85,20 +94,43 @@
     EXPECT_EQ(formatCurrency(Currency::fromRaw(GetParam().raw), "$###,###.00"), GetParam().shown);
 }
 
+TEST_P(CurrencyUnderMask, ReadsBackAsTheShownCents) {
+    const std::string shown = formatCurrency(Currency::fromRaw(GetParam().raw), "$###,###.00");
+    const std::optional<Currency> value = currencyFromText(shown);
+    ASSERT_TRUE(value.has_value()) << shown;
+    EXPECT_EQ(value->raw(), GetParam().readBack) << shown;
+}
+
+// An amount read from the shown text is in whole cents already, so the mask rounds it no further.
+TEST_P(CurrencyUnderMask, ShowsTheSameTextAfterReadingBack) {
+    const std::optional<Currency> value = currencyFromText(GetParam().shown);
+    ASSERT_TRUE(value.has_value()) << GetParam().shown;
+    EXPECT_EQ(formatCurrency(*value, "$###,###.00"), GetParam().shown);
+}
+
 // The zero amount shows as $.00 with no leading digit; 12350 raw is 1.235 and shows as 1.24; kMax
-// - 50 ends in .5757 and also shows .58.
+// - 50 ends in .5757 and also shows .58. The third number is the count that the shown text reads
+// back as; .58 at the upper end is kMax - 7, and at the lower end it is kMin + 8.
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyUnderMask,
-                         ::testing::Values(FormatRow{0, "$.00"}, FormatRow{5000, "$.50"},
-                                           FormatRow{50000, "$5.00"}, FormatRow{12345000, "$1,234.50"},
-                                           FormatRow{12345678910, "$1,234,567.89"},
+                         ::testing::Values(FormatRow{0, "$.00", 0}, FormatRow{5000, "$.50", 5000},
+                                           FormatRow{50000, "$5.00", 50000},
+                                           FormatRow{12345000, "$1,234.50", 12345000},
+                                           FormatRow{12345678910, "$1,234,567.89", 12345678900},
+                                           FormatRow{-5000, "-$.50", -5000},
+                                           FormatRow{-12345000, "-$1,234.50", -12345000},
                                            // Halves of a cent go away from nought.
-                                           FormatRow{12350, "$1.24"}, FormatRow{12349, "$1.23"},
-                                           FormatRow{-12350, "-$1.24"},
+                                           FormatRow{12350, "$1.24", 12400},
+                                           FormatRow{12349, "$1.23", 12300},
+                                           FormatRow{-12350, "-$1.24", -12400},
+                                           FormatRow{-12349, "-$1.23", -12300},
+                                           FormatRow{49, "$.00", 0}, FormatRow{50, "$.01", 100},
+                                           FormatRow{-50, "-$.01", -100},
                                            // Beyond fifteen digits nothing is rounded away.
-                                           FormatRow{1199999999999998800, "$119,999,999,999,999.88"},
-                                           FormatRow{kMax, "$922,337,203,685,477.58"},
-                                           FormatRow{kMax - 50, "$922,337,203,685,477.58"},
-                                           FormatRow{kMin, "-$922,337,203,685,477.58"}));
+                                           FormatRow{1199999999999998800, "$119,999,999,999,999.88",
+                                                     1199999999999998800},
+                                           FormatRow{kMax, "$922,337,203,685,477.58", kMax - 7},
+                                           FormatRow{kMax - 50, "$922,337,203,685,477.58", kMax - 7},
+                                           FormatRow{kMin, "-$922,337,203,685,477.58", kMin + 8}));
 
 // Twelve times 76,861,433,640,456.46 is 922,337,203,685,477.52, or 9223372036854775200 raw; adding
 // 700 raw would pass kMax, 9223372036854775807, so it throws.
@@ -106,7 +138,11 @@
     Currency sum;
     const Currency month = *currencyFromText("$76,861,433,640,456.46");
     for (int i = 0; i < 12; ++i) sum += month;
-    EXPECT_EQ(formatCurrency(sum, "$###,###.00"), "$922,337,203,685,477.52");
+    const std::string shown = formatCurrency(sum, "$###,###.00");
+    EXPECT_EQ(shown, "$922,337,203,685,477.52");
+    const std::optional<Currency> readBack = currencyFromText(shown);
+    ASSERT_TRUE(readBack.has_value()) << shown;
+    EXPECT_EQ(readBack->raw(), sum.raw()) << shown;
     EXPECT_THROW(sum += *currencyFromText("$.07"), std::overflow_error);
 }
 
